In the recorded test's answers dialog, the "Review answer ..." button can describe the wrong answer. Moving through the table with the arrow keys sets the button and its tool tip from the row just left. Taking the highlight away with Ctrl+click leaves the button on with no answer highlighted. The tool tip also claims that no working was kept when nothing is chosen, or when a kept working or its question cannot be read. Button, tool tip and opened review should follow the highlighted answer, and the tool tip should give the actual reason. Activating a cell should still open that cell's answer, highlighting its row if needed.

`UpdateReview` runs whenever `tbAnswers` emits `itemSelectionChanged`, and it takes the row from `tbAnswers->currentRow()`. The signal is about the selection, but the row comes from the current cell. Qt keeps these as two separate pieces of state and does not always change them together, and that mismatch is the cause of the wrong button.

For an arrow key, the view calls `QItemSelectionModel::setCurrentIndex` with a selection command. That function applies the selection first and stores the new current index afterwards. `itemSelectionChanged` is therefore emitted while `currentRow()` still returns the row being left. A plain mouse click sets the current index before it selects, so the button is right after a click, which makes the fault easy to miss.

Take three answers, where rows 0 and 2 have a readable working and row 1 has none. The constructor selects row 0 and the button is on. After the Down key, row 1 is highlighted, but `UpdateReview` reads row 0, so the button stays on with an empty tool tip. Pressing it calls `ReviewChosen`, which by then reads row 1, gets false from `Judged` and returns without any visible effect. After a second Down, row 2 is highlighted while `UpdateReview` reads row 1, so the button goes off for an answer that can be reviewed.

Ctrl+click on the highlighted row produces the other mismatch. The selection becomes empty, yet the clicked cell stays current. `currentRow()` still gives that row, so the button remains on and opens an answer that nothing on the screen marks as chosen.

The tool tip has a related weakness. `Judged` returns a plain false for a missing working, for a question whose factors cannot be read and for a stored text that `ReadWorking` refuses, and `UpdateReview` adds the case where no row is current. All four end in "No working was kept for this answer.", which is true only of the first. For a test without answers the sentence even speaks of an answer that does not exist.

I want one definition of the chosen answer, and it should be the highlighted one, because that is what the user sees. `ChosenAnswer` asks the table for `selectedItems()` and maps the row of the first item to the record. The selection model has already taken over the new selection when it announces the change, so the value is right inside the signal as well as later. The table probably selects whole single rows, so any selected item gives the same row.

One alternative is to connect `currentCellChanged` instead and keep `currentRow()`. That would mend the arrow keys, since the signal carries the new row, but Ctrl+click changes the selection without changing the current cell, so the button would still be on with nothing highlighted. Deferring `UpdateReview` to the event loop has the same gap and would also leave the button stale for a moment, which is awkward for anything that checks it directly after a selection.

`ReviewChosen` has to use the same definition, otherwise the button and the action could disagree again. It is public, and the program's tests rely on it returning false when there is nothing to open. It still does so for no chosen answer, no working and unreadable data, through the single test on the result of `Judged`.

Moving `ReviewChosen` to the selection would have one unwanted effect if I stopped there. Enter activates the current cell, and after a Ctrl+click that cell's row is not highlighted. Today this opens the answer, and it should go on doing so. The `cellActivated` handler therefore takes the row and column it is given and calls `selectRow(row)` first when that cell is not selected. The answer then opens and its row is visibly the chosen one. The check on `isSelected()` matters because `selectRow` may also move the current cell to another column, which an ordinary activation should not do.

For the reasons, `Judged` returns a `TReviewable` instead of a bool. It accepts the null pointer from `ChosenAnswer` as `rvNoneChosen`, reports an absent `Working` as `rvNotKept`, and reports a failure of `QuestionFactors` or `ReadWorking` as `rvUnreadable`. The absent working is tested before the other two, so an old answer without a working keeps today's sentence even if its question is odd as well. The contents of the optional are still read only after that test.

`ReasonInWords` turns the value into the tool tip. The existing sentence stays for `rvNotKept`, the tool tip stays empty for a reviewable answer, and two sentences are new: "No answer is chosen." and "The question or the working of this answer cannot be read." I keep the two unreadable causes in one sentence, because the user can do nothing different about either. Someone who opens a damaged record today is told that nothing was kept, which could send them looking in the wrong place.

With the same three answers, the first Down now makes `ChosenAnswer` return the record of row 1. `Judged` gives `rvNotKept`, and the button goes off with "No working was kept for this answer." The second Down gives the record of row 2 and `rvYes`, so the button is on with an empty tool tip. Ctrl+click on row 2 then leaves `selectedItems()` empty, and the button goes off with "No answer is chosen."

The row is converted to `std::size_t` before it is compared with `answers.size()`. An item that is not in a table reports row -1, which becomes a very large number and fails the comparison, so the one test covers both ends. For a test without answers the constructor selects nothing and no signal comes, so its final call to `UpdateReview` remains necessary. It now also supplies the right tool tip, and its comment should say so.

A test should move through the table with real key presses and check `btReview` after each one, because `selectRow` sets the current index before the selection and would pass with the old code too. It should also cover a Ctrl+click on the highlighted row, then Enter on that same cell, which must open the answer and highlight it again. Finally, it should check the tool tips for an empty test, for an answer without a working and for a `Working` text that is not a valid sheet.

@@ -1,15 +1,17 @@
 /*
- * Lists the answers of one recorded test and opens the working of the current one in a review
+ * Lists the answers of one recorded test and opens the working of the highlighted one in a review
  * window. The table is filled once from answers_ and never sorted, so a row number is also the
- * index into that vector; UpdateReview and ReviewChosen both rely on it. Judged settles whether an
- * answer can be reviewed: a change of selection runs it to set the button, and opening runs it
- * again to get the data. The review's wish to practise is passed on as this dialog's own signal.
+ * index into that vector; ChosenAnswer relies on it. Judged settles whether an answer can be
+ * reviewed, and if not, why: a change of selection runs it to set the button and its tool tip, and
+ * opening runs it again to get the data. The review's wish to practise is passed on as this
+ * dialog's own signal.
  */
 #include "test_answers_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStringList>
@@ -34,20 +36,58 @@
     return item;
 }
 
-// The working and factors of an answer, when both can be read back.
-bool Judged(const TAnswerRecord& answer, TJudgedWorking& judged) {
-    const std::optional<TQuestionFactors> factors = QuestionFactors(answer.Question);
-    // Working is tested first, as ReadWorking gets its contents. On false the fields below are not
-    // filled, so callers use judged only after true.
-    if (!answer.Working || !factors || !ReadWorking(*answer.Working, judged.Sheet)) {
-        return false;
+// Whether an answer can be reviewed and, if not, what stands in the way.
+enum class TReviewable { rvYes, rvNoneChosen, rvNotKept, rvUnreadable };
+
+// The reason as the button's tool tip gives it; empty when the answer can be reviewed.
+QString ReasonInWords(TReviewable state) {
+    switch (state) {
+        case TReviewable::rvYes:
+            break;
+        case TReviewable::rvNoneChosen:
+            return QStringLiteral("No answer is chosen.");
+        case TReviewable::rvNotKept:
+            return QStringLiteral("No working was kept for this answer.");
+        case TReviewable::rvUnreadable:
+            return QStringLiteral("The question or the working of this answer cannot be read.");
+    }
+    return QString();
+}
+
+// The answer of the highlighted row, null while no row is highlighted. currentRow would not do:
+// the arrow keys change the selection before the current cell, so during itemSelectionChanged it
+// is still the row just left, and Ctrl+click removes the highlight but leaves the cell current.
+const TAnswerRecord* ChosenAnswer(const QTableWidget& table,
+                                  const std::vector<TAnswerRecord>& answers) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    // A row of -1 becomes a huge index here and fails the comparison too.
+    const auto row = static_cast<std::size_t>(selected.first()->row());
+    return row < answers.size() ? &answers[row] : nullptr;
+}
+
+// The working and factors of an answer (null for none chosen), when both can be read back. The
+// fields of judged are filled only with rvYes, so callers use it only then.
+TReviewable Judged(const TAnswerRecord* answer, TJudgedWorking& judged) {
+    if (answer == nullptr) {
+        return TReviewable::rvNoneChosen;
+    }
+    // Tested before the rest, as ReadWorking gets its contents.
+    if (!answer->Working) {
+        return TReviewable::rvNotKept;
+    }
+    const std::optional<TQuestionFactors> factors = QuestionFactors(answer->Question);
+    if (!factors || !ReadWorking(*answer->Working, judged.Sheet)) {
+        return TReviewable::rvUnreadable;
     }
     judged.Multiplicand = factors->Multiplicand;
     judged.Multiplier = factors->Multiplier;
     judged.Separator = factors->Separator;
-    judged.Question = answer.Question;
-    judged.Correct = answer.Correct;
-    return true;
+    judged.Question = answer->Question;
+    judged.Correct = answer->Correct;
+    return TReviewable::rvYes;
 }
 
 }  // namespace
@@ -105,34 +145,34 @@
     connect(btReview, &QPushButton::clicked, this, [this] { ReviewChosen(); });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(tbAnswers, &QTableWidget::itemSelectionChanged, this, [this] { UpdateReview(); });
-    connect(tbAnswers, &QTableWidget::cellActivated, this, [this] { ReviewChosen(); });
+    // Enter activates the current cell even when Ctrl+click has taken the highlight off its row.
+    // The row is then highlighted first, so that the activated answer is the one that opens.
+    connect(tbAnswers, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        if (!tbAnswers->item(row, column)->isSelected()) {
+            tbAnswers->selectRow(row);
+        }
+        ReviewChosen();
+    });
     if (!answers_.empty()) {
         tbAnswers->selectRow(0);
     }
     // Needed for a test without answers: no row gets selected, no signal comes, and this call
-    // turns the button off.
+    // turns the button off and gives it its tool tip.
     UpdateReview();
 }
 
 void TfTestAnswers::UpdateReview() {
-    // The row is -1 while no cell is current, so it is tested before it becomes an unsigned index.
-    const int row = tbAnswers->currentRow();
     TJudgedWorking judged;
-    const bool has = row >= 0 && static_cast<std::size_t>(row) < answers_.size() &&
-                     Judged(answers_[static_cast<std::size_t>(row)], judged);
-    btReview->setEnabled(has);
-    btReview->setToolTip(has ? QString() : QStringLiteral("No working was kept for this answer."));
+    const TReviewable state = Judged(ChosenAnswer(*tbAnswers, answers_), judged);
+    btReview->setEnabled(state == TReviewable::rvYes);
+    btReview->setToolTip(ReasonInWords(state));
 }
 
 // Reached from the button and also by activating a cell, which works while the button is off. So
-// it makes the row and working tests itself instead of relying on the button's state.
+// it judges the chosen answer itself instead of relying on the button's state.
 bool TfTestAnswers::ReviewChosen() {
-    const int row = tbAnswers->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= answers_.size()) {
-        return false;
-    }
     TJudgedWorking judged;
-    if (!Judged(answers_[static_cast<std::size_t>(row)], judged)) {
+    if (Judged(ChosenAnswer(*tbAnswers, answers_), judged) != TReviewable::rvYes) {
         return false;
     }
     // One review window serves the whole dialog, made at first use and owned by it. Connecting
